The axes of an SVG map place their ticks by a value's share of the field's whole range. The cells are all the same size, so ticks match them only when the field's values are evenly spaced. For a field like 1, 2, 5, 10, 20, 50, 100, the label 20 stands under the column of 2, and the map is misread.

Tick labels should agree with the cells they stand at. Where the steps are too uneven for that range-based placement to find the right cells, label the cells with their own values, without overlaps, and write "(uneven steps)" after the field's name. Evenly spaced fields should look as they do now.

The weakness is in fieldAxis, and its own comment admits it: a value is placed by its share of the whole range, "which meets the cells only if the field's values are evenly spaced". MapChart promises only that xs and ys are rising. MapArea gives every column the same cellWidth and every row the same cellHeight, so the cells follow the position in the array while the ticks follow the value. The two agree only for even steps.

Take xs of 1, 2, 5, 10, 20, 50 and 100. Seven columns over 540 pixels are about 77.14 wide each. For a round tick at 20, the present index is (20 - 1) / 99 * 6, about 1.15, which gives x at about 217.4. That lies inside the second column, which spans roughly 167.1 to 244.3 and holds the value 2. The column that really holds 20 has its centre at about 437.1. A reader who looks up 20 therefore reads the figure for 2.

The first remedy the code suggests is to keep the round ticks and interpolate between neighbouring values instead of over the whole range. That puts each tick at the right place among the cells, and I want it. It is not enough alone, though. In the same example, the round ticks from 60 to 100 would all fall between the last two columns, crowded together, while 2, 5 and 10 could go without labels of their own.

The other remedy is to make the cells as wide as their steps. I reject it, because MapArea is declared with a single cellWidth and a single cellHeight, and a test uses svgMapArea directly. On a field that grows by factors it would also shrink the low cells to slivers.

So I use two modes. When the steps are even or nearly so, the axis keeps its round ticks, now placed by cellIndex, which interpolates between the two cells around the value. When the steps are too uneven, the axis labels the cells themselves with their own values. fieldTicks makes this choice and returns pairs of index and label, so the code that draws the marks and texts in fieldAxis can stay as it is.

The border between the modes needs a reason and not a guessed tolerance. evenSteps asks whether each inner value lies less than half an average step from its evenly spaced place. That is the same as asking whether the old placement would still put the value inside its own cell. A strict comparison for equal steps would be worse: a field whose even steps are rounded to whole numbers, such as 1, 3, 4, 6, would count as uneven. Rounding moves a value by at most 0.5, and distinct whole numbers have an average step of at least 1, so such fields keep their round ticks.

Nearly even fields gain from the interpolation too. With xs of 1, 2 and 4, the average step is 1.5 and the value 2 is 0.5 away from 2.5, which is less than 0.75, so the field keeps round ticks. Today a tick at 2 gets index 2/3 and lands at x = 300, 60 pixels left of its column's centre. With cellIndex it gets index 1 and lands at 360, the centre. Only the seven-value field above goes over to cell labels: its average step is 16.5, and 2 is 15.5 away from 17.5, well beyond 8.25.

An evenly spaced field must keep its picture. With 11 columns from 0 to 100, a tick at 50 has index 5 under the present formula and lands at 360. cellIndex finds 50 as the sixth value and 60 as the first one above it, adds a share of zero, and returns 5 as well. The limits of 9 and 7 passed to roundTicks remain, and so does the slack for an end tick that rounding moved slightly. cellIndex clamps such a tick to the first or last centre, a shift far below what a coordinate with two decimals shows.

The small cases need care. An empty field still asks for ticks from 0 to 1, and all of them sit at index 0, because cellIndex returns 0 for fewer than two values. A single value also stays at index 0, as it does under the v1 == v0 test. evenSteps returns true for fewer than three values, since two values form one step and cannot be uneven. In the interpolation itself, the value above is strictly greater than the tick and the value below is not, so the divisor cannot be zero.

Labelling cells raises the question of room, because a map may have far more cells than labels fit. I walk from the first cell up and skip a label that would start before the previous one ends plus a gap of 6 pixels. Along the x axis the width comes from textWidth, and along the y axis a label takes its text size of 13. With rows 10.5 pixels high, neighbouring labels need 19 pixels, so every second row is labelled. The last cell may go unlabelled as a result. I accept that, because forcing it in would need another label removed.

The labels also need the right number of decimals. tickLabel writes what its step argument requires, and the gaps of an uneven field are no guide to that. labelStep therefore looks for the coarsest of 1, 0.1, 0.01 and so on that divides every value, and stops at four decimals. Whole-number fields, probably the usual case, get plain whole numbers. A field containing 0.5 gets a step of 0.1, so 0.5 is not rounded away.

Even with correct labels, an uneven axis can mislead, because equal distances stand for unequal differences. A reader might judge a trend by the slope of a region's border. I therefore add "(uneven steps)" to the field's name in mapSvg, for whichever of the two axes it applies to. The name and the note pass through xmlText together, so the escaping stays. The decision comes from evenSteps in both places, which keeps the note and the tick mode in agreement.

The constant legendSize would now also measure axis labels, so its name would be wrong. I rename it textSize, with the value 13 unchanged, and bestLegend follows. The comment at the top of the file should say what the axes do with uneven fields. The header's description of mapSvg speaks of axes with round ticks; that remains true for even fields and can be extended separately, since no declaration changes.

A test should pin down the seven-value field: its label 20 at the centre of the fifth column, about 437.14, and the note after the field's name. It should check the same on the y axis with many rows, where neighbouring labels must lie at least 19 pixels apart. For 0 to 100 in 11 columns, the tick at 50 should remain at 360 and the note should be absent. The field 1, 2, 4 covers the middle ground, with 2 at 360 and no note.

@@ -4,12 +4,15 @@
  * positions, which the cells, borders, tick marks and legend all share. mapSvg paints the cells
  * first and puts borders, frame, axes and legend over them. For a value map, one axis serves both
  * the cells and the legend, so a colour means the same in both. Row 0 lies at the bottom, although
- * SVG's y grows downwards.
+ * SVG's y grows downwards. All cells are equally large whatever the steps between a field's values:
+ * a field with even steps gets round ticks, one with uneven steps has its cells labelled instead.
  */
 #include "charts/svg_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "charts/chart_scale.h"
 #include "charts/chart_text.h"
@@ -28,7 +31,11 @@
 constexpr double legendLeft = plotLeft + plotWidth + 24;
 constexpr double legendRight = pictureWidth - 10;
 constexpr double barWidth = 18;
-constexpr double legendSize = 13;
+// The size of text without a font-size of its own; the room of names and tick labels is reckoned
+// with it.
+constexpr double textSize = 13;
+// The least space between the labels of two neighbouring cells.
+constexpr double tickLabelGap = 6;
 
 std::string rect(double x, double y, double w, double h, const std::string& fill) {
   return "<rect x=\"" + svgNumber(x) + "\" y=\"" + svgNumber(y) + "\" width=\"" + svgNumber(w) +
@@ -49,23 +56,87 @@
   return scaleColour(axis.position(*v));
 }
 
-// Round ticks along one of the map's fields: at the cells' centres.
+// Whether a field's steps are even enough for round ticks: each value lies less than half a step
+// from its evenly spaced place. Even steps rounded to whole numbers pass too.
+bool evenSteps(const std::vector<double>& values) {
+  if (values.size() < 3) return true;
+  const double step = (values.back() - values.front()) / static_cast<double>(values.size() - 1);
+  for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+    const double even = values.front() + static_cast<double>(i) * step;
+    if (std::abs(values[i] - even) >= step / 2) return false;
+  }
+  return true;
+}
+
+// A field's name as XML, with a note where equal cells stand for clearly unequal steps.
+std::string fieldName(const std::string& name, const std::vector<double>& values) {
+  return xmlText(evenSteps(values) ? name : name + " (uneven steps)");
+}
+
+// Where v lies along a field's cells: i at the centre of cell i, and between two centres by its
+// share of the step there. With 11 columns from 0 to 100, a tick at 50 has index 5 and lands at
+// 90 + 5.5 * 540 / 11 = 360, the centre of the sixth column. A single value has index 0.
+double cellIndex(const std::vector<double>& values, double v) {
+  if (values.size() < 2 || v <= values.front()) return 0;
+  if (v >= values.back()) return static_cast<double>(values.size() - 1);
+  const auto above = std::upper_bound(values.begin(), values.end(), v);
+  const auto below = above - 1;
+  return static_cast<double>(below - values.begin()) + (v - *below) / (*above - *below);
+}
+
+// The coarsest of 1, 0.1, 0.01, ... that divides every value, so that tickLabel does not round
+// them; at most four decimals.
+double labelStep(const std::vector<double>& values) {
+  double scale = 1;
+  for (; scale < 1e4; scale *= 10) {
+    const auto whole = [scale](double v) {
+      return std::abs(v * scale - std::round(v * scale)) < 1e-6;
+    };
+    if (std::all_of(values.begin(), values.end(), whole)) break;
+  }
+  return 1 / scale;
+}
+
+struct FieldTick {
+  double index;       // as cellIndex gives it
+  std::string label;  // already escaped
+};
+
+// Round ticks for a field with even steps, else the values of as many cells as have room.
+std::vector<FieldTick> fieldTicks(const std::vector<double>& values, double cellSize,
+                                  bool horizontal) {
+  std::vector<FieldTick> out;
+  if (evenSteps(values)) {
+    const double v0 = values.empty() ? 0 : values.front();
+    const double v1 = values.empty() ? 1 : values.back();
+    const Ticks ticks = roundTicks(v0, v1, horizontal ? 9 : 7);
+    for (double v : ticks.values) {
+      // The slack keeps an end tick that rounding moved just past the first or last value.
+      if (v < v0 - 1e-9 * ticks.step || v > v1 + 1e-9 * ticks.step) continue;
+      out.push_back({cellIndex(values, v), xmlText(tickLabel(v, ticks.step, false))});
+    }
+    return out;
+  }
+  const double step = labelStep(values);
+  double taken = 0;  // up to where the last label and its gap reach
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string label = tickLabel(values[i], step, false);
+    const double centre = (static_cast<double>(i) + 0.5) * cellSize;
+    const double half = (horizontal ? textWidth(label, textSize) : textSize) / 2;
+    if (!out.empty() && centre - half < taken) continue;
+    taken = centre + half + tickLabelGap;
+    out.push_back({static_cast<double>(i), xmlText(label)});
+  }
+  return out;
+}
+
+// The tick marks and labels along one of the map's fields.
 std::string fieldAxis(const MapChart& map, const MapArea& area, bool horizontal) {
   const std::vector<double>& values = horizontal ? map.xs : map.ys;
-  const double v0 = values.empty() ? 0 : values.front();
-  const double v1 = values.empty() ? 1 : values.back();
-  const std::size_t n = std::max<std::size_t>(values.size(), 1);
-  const Ticks ticks = roundTicks(v0, v1, horizontal ? 9 : 7);
+  const double cellSize = horizontal ? area.cellWidth : area.cellHeight;
   const PlotArea& p = area.plot;
   std::string out;
-  for (double v : ticks.values) {
-    // The slack keeps an end tick that rounding moved just past the first or last value.
-    if (v < v0 - 1e-9 * ticks.step || v > v1 + 1e-9 * ticks.step) continue;
-    // Places a value by its share of the whole range, which meets the cells only if the field's
-    // values are evenly spaced. With 11 columns from 0 to 100, a tick at 50 has index 5 and lands
-    // at 90 + 5.5 * 540 / 11 = 360, the centre of the sixth column. A single value has index 0.
-    const double index = v1 == v0 ? 0 : (v - v0) / (v1 - v0) * static_cast<double>(n - 1);
-    const std::string label = xmlText(tickLabel(v, ticks.step, false));
+  for (const auto& [index, label] : fieldTicks(values, cellSize, horizontal)) {
     if (horizontal) {
       const double x = p.left + (index + 0.5) * area.cellWidth;
       out += "<line x1=\"" + svgNumber(x) + "\" y1=\"" + svgNumber(p.bottom) + "\" x2=\"" +
@@ -143,7 +214,7 @@
   };
   for (std::size_t s = 0; s < map.names.size(); ++s) {
     entry(seriesLook(static_cast<int>(s)).colour,
-          xmlTextWithin(map.names[s], nameRoom, legendSize));
+          xmlTextWithin(map.names[s], nameRoom, textSize));
   }
   entry(ink::level, "none ahead");
   return out + "</g>\n";
@@ -244,10 +315,10 @@
   body += "<g fill=\"" + std::string(ink::text) + "\">\n";
   body += fieldAxis(map, area, true);
   body += fieldAxis(map, area, false);
-  body +=
-      svgText((p.left + p.right) / 2, p.bottom + 44, xmlText(map.xLabel), "text-anchor=\"middle\"");
+  body += svgText((p.left + p.right) / 2, p.bottom + 44, fieldName(map.xLabel, map.xs),
+                  "text-anchor=\"middle\"");
   const std::string middle = svgNumber((p.top + p.bottom) / 2);
-  body += svgText(30, (p.top + p.bottom) / 2, xmlText(map.yLabel),
+  body += svgText(30, (p.top + p.bottom) / 2, fieldName(map.yLabel, map.ys),
                   "text-anchor=\"middle\" transform=\"rotate(-90 30 " + middle + ")\"");
   body += "</g>\n";
   body +=
